Both instance benchmarks in the plug-in bench repeat the same code for reporting a plug-in library that fails to load. Keep that handling in one place so the two cannot drift apart. A failed load must still skip each benchmark with the load error.

loadedPlugin opens the library once through a function-local static and keeps the failure text in loadError. It does not report the failure itself. It copies loadError into a string passed by the caller, and BM_instanceCreateClose and BM_instanceEditorOpenClose then each test the pointer, call SkipWithError with that string and return. These blocks are identical, so a change to how a load failure is reported has to be made twice, and a new benchmark would need a third copy.

The function that knows the reason is the best place to report it. I pass benchmark::State to loadedPlugin instead of the string, and it calls SkipWithError with loadError when library is null. A caller is left with a null test and a return, which has to stay there because a helper cannot return on the caller's behalf. I could put the whole preamble in a macro, but that would hide the return. Merging the two benchmarks would mix the editor's display setup into the plain create and close measurement.

The local error string stays in both functions. The create loop passes its address to PluginInstance::create, and the editor benchmark probably does the same further down. It no longer receives a copy of loadError, so it starts empty. That is harmless, because create sets it when it returns null. The static initialisation is unchanged, so the second benchmark still does not retry a failed open, and the helper has to report on every call, not just the first.

Suppose open fails and sets loadError to "cannot load". Today each benchmark copies that text into error, skips with "cannot load" and returns before its loop. With the new code loadedPlugin skips the given state with "cannot load" and returns null, and the benchmark returns at the same point. When the open succeeds, both versions return the same pointer and SkipWithError is not called. A check with an unloadable path should show both benchmarks skipped with the same text.

@@ -25,24 +25,24 @@
 using vorla::host::PluginInstance;
 using vorla::host::PluginLibrary;
 
-const PluginLibrary* loadedPlugin(std::string& error)
+// Null when the plug-in does not load; `state` is then already skipped with
+// the load error, and the caller only has to return.
+const PluginLibrary* loadedPlugin(benchmark::State& state)
 {
     static std::string loadError;
     static std::unique_ptr<PluginLibrary> library =
         PluginLibrary::open(VORLA_PLUGIN_PATH, loadError);
-    error = loadError;
+    if (!library)
+        state.SkipWithError(loadError.c_str());
     return library.get();
 }
 
 void BM_instanceCreateClose(benchmark::State& state)
 {
     std::string error;
-    const PluginLibrary* library = loadedPlugin(error);
+    const PluginLibrary* library = loadedPlugin(state);
     if (!library)
-    {
-        state.SkipWithError(error.c_str());
         return;
-    }
     for (auto _ : state)
     {
         auto instance = PluginInstance::create(*library, {}, &error);
@@ -60,12 +60,9 @@
 void BM_instanceEditorOpenClose(benchmark::State& state)
 {
     std::string error;
-    const PluginLibrary* library = loadedPlugin(error);
+    const PluginLibrary* library = loadedPlugin(state);
     if (!library)
-    {
-        state.SkipWithError(error.c_str());
         return;
-    }
     // Xvfb now and then resets a connection during its setup while many come
     // and go (every editor opens its own): a few attempts.
     Display* display = nullptr;
